WriteCorrectedTable reports success for tables that a grinder cannot use. A corrected lobe whose raw lift or runout offset is not a finite number is written in any of the three forms. A CSV is written with whatever step is passed, even one that IsLiftTableStep refuses. A new LBF file replaces the old one without anyone checking that it holds the corrected lift and runout offset. Such tables should be refused with a message that says what is wrong, and the file already at the target should stay untouched, because the next reader of this file is a machine that cuts metal.

WriteCorrectedTable checks only one thing before it writes, namely that the file name's extension maps to a CorrectionOutputKind. After that it goes straight to WriteLobeFile for an LBF target, or builds the text for S96 and CSV. Neither the lobe's numbers nor the step are examined, and an empty return tells the caller that all went well. The corrected lift is the result of a calculation, so a NaN or an infinity in it is probably rare, but nothing here would stop it from reaching the grinder.

Take a lobe whose raw lift at angle 12 is NaN, written to NEW.CSV with a step of 1. Today the call passes the extension check and hands the lobe to LiftTableCsv, which probably prints a row with "nan" in the lift column, and the file replaces whatever was there. With the new check the call returns "cannot write NEW.CSV: the lift at raw angle 12 is not a finite number" before any text is built. The same lobe sent to NEW.S96 or NEW.LBF gets the same answer with its own path in it.

The step has a similar gap. IsLiftTableStep already defines which steps are valid, and the correct command calls it on the user's input, but WriteCorrectedTable accepts any double. A step of 0.25 goes through to LiftTableCsv today. It will be refused with "a .CSV lift table has a step of 1, 0.5 or 0.1 degrees, not 0.25". A step of 0 is worse, because the number of rows probably comes from dividing a full turn by the step. I reuse IsLiftTableStep so that the command and the writer cannot disagree about what is allowed.

The step check applies only to the CSV form. The existing comment says that step and metric are used only for that table, so a caller who writes an LBF or S96 file with a meaningless step should still succeed. I keep the check out of LiftTableCsv, because that function returns the table text itself and has no way to report an error other than by returning something that looks like a table. WriteCorrectedTable already has the convention that any non-empty text is an error to show.

For the lift I check the 360 independent points, from kGridMin up to but not including kGridMax. Index 180 is the same angle as -180 and always carries the same value, so testing it again adds nothing. The message names the first bad raw angle, which gives whoever investigates the correction a place to start. BCRunout is tested first, since without it there is no level to measure the lift from. I apply the runout test to S96 as well, although the raw lift alone probably makes up that file, because a lobe with a broken runout offset is not one I want to send to a grinder in any form.

The LBF route needs a further step. WriteLobeFile trusts the flag that C2DataWrite returns and then renames the temporary file over the target. The temporary file is exactly the right place for a check, because until the rename the old file is still whole. I read the lobe back from the temporary name and compare it with the lobe that was passed in. If anything differs, the temporary file is deleted and the error is returned, just as the two existing failure branches do.

To read it back I use C2Read rather than C2DataRead. C2Read returns the raw lift and the contents entry without deriving any curves, and those two are all that the comparison needs. It finds the lobe by the shaft and lobe number set in the entry, so I fill those from the lobe before the call. The setup and the valve-train records it also returns are simply dropped. If C2Read fails, its flag goes through LbfErrorText like the write flag does.

The comparison is exact, not within a tolerance. The raw lift and BCRunout are 32-bit floats in memory and in the file, so a correct round trip returns the same values, and a tolerance would only hide a real difference. An exact comparison would also fail for a NaN, with a misleading message about stored values that differ, but the finite check runs earlier in WriteCorrectedTable and gives the true reason. I leave the other contents-entry fields out, since the lift and its runout offset are what define the table.

I considered giving S96 and CSV a read-back as well. Their text is built completely in memory and then handed to WriteTextFile, which replaces the file crash-safely and reports failure, so reading it back would mostly test the file system. What can go wrong with those two forms is the input, and that is now checked before the text is built. Valid lobes with a valid step take the same path as before and get the same empty return.

Tests should set one raw value to NaN and another lobe's BCRunout to infinity, write each in all three forms over an existing file, and check that the message names the fault and the old bytes are unchanged. A CSV with a step of 0.25 or 0 should be refused, while an LBF or S96 file with step 0 should still be written. A normal LBF write should still return an empty text and leave no file ending in ".part.LBF" behind. The mismatch branch is hard to reach from a test without a faulty writer, so I keep it short and easy to review.

@@ -2,10 +2,13 @@
  * Writes a corrected lobe for the grinder in the form its file extension names. LBF files go
  * through a temporary file that is renamed over the target. S96 and CSV files are built as text
  * and written directly. The CSV table samples the raw grid above the runout offset at a fixed
- * angle step.
+ * angle step. A lobe whose lift or runout offset is not finite is refused in every form, and a
+ * step outside the allowed ones is refused for the CSV table, before anything is written. An LBF
+ * file is read back and compared with the lobe before it replaces the target.
  */
 #include "inspect/correction_outputs.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,7 @@
 #include "inspect/lift_from_base_circle.h"
 #include "lobe/cam_lobe.h"
 #include "lobe/lbf_error.h"
+#include "setup/measurement_setup.h"
 #include "storage/lobe_data_file.h"
 #include "util/file_names.h"
 #include "util/numbers.h"
@@ -22,8 +26,38 @@
 namespace ridgeline {
 namespace {
 
-// The lobe data file is built beside its target and renamed over it, so a failed write leaves the
-// old file whole.
+// What makes the lobe's lift unusable as a table for the grinder; empty when nothing does. Grid
+// index 180 repeats -180, so the 360 independent points are enough.
+std::string LiftDefect(const CamLobe& lobe) {
+    if (!std::isfinite(lobe.BCRunout)) return "the runout offset is not a finite number";
+    for (int deg = kGridMin; deg < kGridMax; ++deg)
+        if (!std::isfinite(lobe.Raw()[deg]))
+            return "the lift at raw angle " + std::to_string(deg) + " is not a finite number";
+    return {};
+}
+
+// Reads the lobe back from the file just written and compares what the grinder's table rests on:
+// the raw lift and its runout offset. Both are stored as the same 32-bit floats, so they must match
+// exactly. Empty when they do.
+std::string ReadBackDefect(const CamLobe& lobe, const std::string& written) {
+    MeasurementSetup setup;
+    std::array<ValveTrainAdj, 2> valveTrains{};
+    CurveGrid rawLift;
+    // C2Read finds the lobe by the shaft and lobe number given in the entry.
+    ContentsEntry entry;
+    entry.ShaftNumber = lobe.ShaftNumber;
+    entry.LobeNumber = lobe.LobeNumber;
+    if (const int flag = C2Read(written, setup, valveTrains, rawLift, entry); flag != kLbfOk)
+        return "reading it back failed: " + std::string(LbfErrorText(flag));
+    if (entry.BCRunout != lobe.BCRunout) return "the stored runout offset differs from the lobe's";
+    for (int deg = kGridMin; deg < kGridMax; ++deg)
+        if (rawLift[deg] != lobe.Raw()[deg])
+            return "the stored lift at raw angle " + std::to_string(deg) + " differs from the lobe's";
+    return {};
+}
+
+// The lobe data file is built beside its target, checked there and renamed over it, so a failed
+// write or check leaves the old file whole.
 std::string WriteLobeFile(const CamLobe& lobe, const std::string& path) {
     // A temporary name in the same folder, so the rename stays on one file system; any leftover
     // from an earlier run is removed first.
@@ -37,6 +71,11 @@
     if (const int flag = C2DataWrite(copy, temporary); flag != kLbfOk) {
         DeleteFile(temporary);
         return std::string(LbfErrorText(flag)) + ": " + path;
+    }
+    // Checked while the target still holds the old file.
+    if (const std::string defect = ReadBackDefect(lobe, temporary); !defect.empty()) {
+        DeleteFile(temporary);
+        return "cannot write " + path + ": " + defect;
     }
     std::error_code ec;
     // The error_code overload reports failure without throwing; on success the target is replaced.
@@ -85,6 +124,11 @@
 std::string WriteCorrectedTable(const CamLobe& lobe, const std::string& path, double step, bool metric) {
     const auto kind = CorrectionOutputKindOf(path);
     if (!kind) return "the corrected table is written as a .LBF, .S96 or .CSV file, not " + path;
+    // Both checks come before any write, so a refused table leaves the file at `path` as it was.
+    if (const std::string defect = LiftDefect(lobe); !defect.empty())
+        return "cannot write " + path + ": " + defect;
+    if (*kind == CorrectionOutputKind::Csv && !IsLiftTableStep(step))
+        return "a .CSV lift table has a step of 1, 0.5 or 0.1 degrees, not " + SignificantText(step, 9);
     // The step and metric arguments are used only for the CSV table.
     if (*kind == CorrectionOutputKind::Lbf) return WriteLobeFile(lobe, path);
     const std::string text =
